The plane section's test never has the user change the selection: it opens the page, reads the combo and closes it with OK. A section that ignored the combo's selection on closing would still pass. We need coverage for a user who picks another plane: OK must give the operation and the engine the picked plane, and Cancel must leave both as they were.

In the present table, each case names the operation's plane, the combo entry expected for it and the plane expected after closing. For planes 5, 6 and the tilted one, the expected plane is the operation's own, and the engine already starts with that plane's rows. Only plane 2 ends on a different plane, plane 1, because the combo has no entry for it. The script's single step reads the combo, and then the page closes with RunPage's default button, OK.

This means the test never shows that the selection decides the result. A section that wrote back the operation's own plane when it is one of the four, and plane 1 otherwise, would pass all four cases without looking at the combo. QUORPlanePPSection promises more than that: the selected plane becomes the operation's plane, and its orientation becomes the build plane. The scripted user already has a Choose step that selects a row and sends CBN_SELCHANGE, so the pick can be made the way a person makes it.

I prefer to extend this table rather than write a second test, because a pick needs the same setup and the same closing comparisons. A case gains the picked row, with -1 meaning that the user leaves the shown entry alone, and the closing button, with IDOK as its default. The four existing cases keep their text and their meaning. The choice is queued behind the step that reads the combo, so the captured selection, item data and construction plane still describe the page as it opened. The test name says that other planes apply as top, which is no longer true once plane 2 can end on the tilted plane, so I rename the test. The comments on plane 2 and on the engine's starting rows need the same correction.

Take an operation on plane 5. Today its only case shows entry 1 and expects plane 5 afterwards. With row 2 picked and OK, entry 1 must still be shown at first, but the operation must end on plane 6 and the engine must hold plane 6's rows. With the same pick and Cancel, the operation must stay on plane 5 and the engine must keep plane 5's rows. That last case would catch a section that stores the plane as soon as the selection changes.

Two more picks cover the ends of the list. Going from the tilted plane to row 0 must give plane 1, which shows that the first entry works as a deliberate choice and not just as the fallback. Going from plane 2 to row 3 must give the tilted plane, so an operation whose plane has no entry can still be moved to any listed one. I leave the host's construction plane after a pick unchecked, because the section's description ties it only to the operation's plane when the page is filled. The trace has to include the row and the button, since plane 5 now appears in three cases.

@@ -57,7 +57,7 @@
     ExpectNear(cross, m[2], 1e-15);
 }
 
-TEST_F(PlanePullBackSectionsTest, TheOperationsPlaneSelectsItsEntryAndOtherPlanesApplyAsTop)
+TEST_F(PlanePullBackSectionsTest, TheOperationsPlaneSelectsItsEntryAndOkAppliesTheSelectedOne)
 {
     PlaneID const tilted = FindOrAddTiltedPlane();
     struct Case
@@ -65,18 +65,24 @@
         PlaneID plane;
         int entry;
         PlaneID applied;
+        // The row the user picks; -1 leaves the entry shown.
+        int pick = -1;
+        int button = IDOK;
     };
     // Planes 5, 6 and the tilted one have entries 1 to 3 of the combo. Plane 2 has none, so entry
-    // 0 is shown and closing the page puts the operation on plane 1.
-    for (Case c : {Case{5, 1, 5}, Case{6, 2, 6}, Case{tilted, 3, tilted}, Case{2, 0, 1}})
-    {
-        SCOPED_TRACE(c.plane);
+    // 0 is shown and closing the page without a pick puts the operation on plane 1. A picked row
+    // replaces the operation's plane with OK and changes nothing with Cancel.
+    for (Case c : {Case{5, 1, 5}, Case{6, 2, 6}, Case{tilted, 3, tilted}, Case{2, 0, 1}, Case{5, 1, 6, 2},
+                   Case{tilted, 3, 1, 0}, Case{2, 0, tilted, 3}, Case{5, 1, 5, 2, IDCANCEL}})
+    {
+        SCOPED_TRACE(testing::Message() << c.plane << " pick " << c.pick << " button " << c.button);
         Plane stored;
         ASSERT_TRUE(GetPlaneFromId(c.plane, stored));
         TestEngineParams engine;
         VectorEnt::Matrix3 rows;
-        // The engine starts with the rows of the operation's own plane. For plane 2 the comparison
-        // at the end therefore passes only if the section replaced them with those of plane 1.
+        // The engine starts with the rows of the operation's own plane. Where another plane is
+        // applied, the comparison at the end therefore passes only if the section replaced them;
+        // after Cancel it passes only if the section left them alone.
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 rows(r, k) = stored.GetMatrix33()[r][k];
@@ -100,7 +106,10 @@
                 // own, even for plane 2, which the combo can't show.
                 cplane = Cnc::Globals::Planes::GetPlanes().GetActiveViewNo(PlaneKind::Cplane);
             });
-        RunPage(page);
+        // Queued behind the captures, so they show the page as it opened.
+        if (c.pick >= 0)
+            user.Choose(273, c.pick);
+        RunPage(page, c.button);
 
         EXPECT_EQ(shown, c.entry);
         EXPECT_EQ(data, (std::vector<DWORD_PTR>{1, 5, 6, static_cast<DWORD_PTR>(tilted)}));
